When an export leaves out, rewrites or keeps breaches of the rules, each part of the message to the user shows at most its first 20 lines. If one rule is broken very often, its breaches can fill those lines, and the breaches of another rule disappear into the "(+N)" count. The user then does not learn that a second kind of problem exists in the season. When a part has more breaches than it can show, the room should be shared among the broken rules. The limit, the order of the lines shown and the count should stay as they are.

MeldWeggelaten builds its message in parts, and the `deel` lambda writes each part. It takes the complete list of lines, appends those with an index below `Getoond`, which is 20, and closes with "(+%1)" for the remainder. The selection is therefore purely positional: whatever stands first in the vector is shown. For the three breach parts, `meldingen` turns every Schending into a line before `deel` sees it, so by then the information about which rule a line belongs to is gone.

That matters because breaches of one rule probably stand together in these vectors, since the rules are read one after another. Old data also tends to break one rule many times over. Suppose `w.weggelaten` holds 30 breaches of rule A followed by 2 of rule B. Under the present lines the user reads 20 lines about A and then "(+12)". Nothing says that two of those twelve are of a different kind. For the `gebleven` part this is worse, because the message is a warning there and the hidden rule may be the one for which an import refuses the file.

I want the rules to take turns when there is not enough room: first the first breach of every rule, then the second of every rule, and so on until 20 are chosen. For the example above, the first two turns give A, B, A, B, and the sixteen places left go to A. The message then shows 18 lines of A and both lines of B, followed by the same "(+12)". With 30 breaches of A and 30 of B, the present lines show 20 of A and none of B. Taking turns gives 10 of each, and the remainder is "(+40)" in both cases.

The selection is simple to compute. Each breach gets a pair of its turn within its own rule and its place in the vector. Sorting those pairs puts all first breaches ahead of all second ones, with ties settled by place. I keep the first `aantal` pairs and sort their places again, so the lines come out in the order in which the breaches stand in the vector. A rule is identified by the `regel` pointer of the Schending, which fits a QHash key directly.

Raising `Getoond` would be the smaller change, but it only moves the point at which one rule crowds out another, and it makes a message box with several parts longer. Writing a separate remainder for each rule would show more, but it changes the layout of the message and needs a line per rule even when nothing is hidden. Taking turns leaves the form of the message alone and changes only which lines fill it.

Since the choice needs the breaches themselves, it has to happen before they become text. So `deel` receives the lines to show together with the total number, and it computes the remainder from the difference. A small lambda for the breach parts does the choosing and calls Melding for the chosen breaches alone, which also avoids writing out lines that are never shown. The rows without a member and the competition lines carry no rule. They keep their first 20 lines through `mid(0, Getoond)`, which returns the whole list when it is shorter.

The edge cases come out well. With 20 breaches or fewer, no pair is dropped and the second sort restores the original order, so the part reads as it does today. With a single rule, the turn equals the place, so the first 20 are chosen as before. An empty vector gives no lines, and `deel` still returns without adding a heading. If more than 20 rules are broken in one part, there is room for the first breach of only 20 of them, and those are the rules whose first breach stands earliest.

A test should build a Weggelaten with 30 breaches of one rule and 2 of another, and check that both lines of the second rule appear after 18 lines of the first, with "(+12)" at the end. A second case with 25 breaches of a single rule should pin the first 20 lines and "(+5)". A third, with exactly 20 breaches over two interleaved rules, should show every line in its original order and no remainder.

@@ -91,6 +91,26 @@
         return false;
     b.herschreven = false;
     return true;
+}
+
+// The places in `schendingen` of the breaches a message shows, in their order, `aantal` at most: where there are
+// more, the rules take turns (the first breach of each, then the second of each), so that the many breaches of one
+// rule do not keep those of another from the user.
+std::vector<size_t> GetoondePlaatsen(const std::vector<Schending>& schendingen, size_t aantal)
+{
+    // Of each breach its turn among those of its rule, and its place.
+    std::vector<std::pair<size_t, size_t>> beurten;
+    QHash<const Invariant*, size_t> perRegel;
+    for (size_t i = 0; i < schendingen.size(); ++i)
+        beurten.emplace_back(perRegel[schendingen[i].regel]++, i);
+    std::sort(beurten.begin(), beurten.end());
+    if (beurten.size() > aantal)
+        beurten.resize(aantal);
+    std::vector<size_t> plaatsen;
+    for (const auto& [beurt, plaats] : beurten)
+        plaatsen.push_back(plaats);
+    std::sort(plaatsen.begin(), plaatsen.end());
+    return plaatsen;
 }
 
 } // namespace
@@ -233,31 +253,32 @@
     namespace b = tekst::ExportWeggelaten;
     constexpr qsizetype Getoond = 20;
     QStringList delen;
-    const auto deel = [&](tekst::Bericht kop, const QStringList& regels) {
+    // A part of the message: its heading, the lines shown and how many of the `totaal` are not.
+    const auto deel = [&](tekst::Bericht kop, const QStringList& regels, qsizetype totaal) {
         if (regels.isEmpty())
             return;
         QString t = o.Bericht(kop);
-        for (qsizetype i = 0; i < regels.size() && i < Getoond; ++i)
-            t += QLatin1Char('\n') + regels[i];
-        if (regels.size() > Getoond)
-            t += QStringLiteral("\n(+%1)").arg(regels.size() - Getoond);
+        for (const QString& r : regels)
+            t += QLatin1Char('\n') + r;
+        if (totaal > regels.size())
+            t += QStringLiteral("\n(+%1)").arg(totaal - regels.size());
         delen << t;
     };
-    const auto meldingen = [&o](const std::vector<Schending>& schendingen) {
+    const auto deelSchendingen = [&](tekst::Bericht kop, const std::vector<Schending>& schendingen) {
         QStringList m;
-        for (const Schending& s : schendingen)
-            m << Melding(o, s);
-        return m;
-    };
-    deel(b::NietToegestaan, meldingen(w.weggelaten));
-    deel(b::Herschreven, meldingen(w.herschreven));
-    deel(b::Gebleven, meldingen(w.gebleven));
+        for (size_t i : GetoondePlaatsen(schendingen, size_t(Getoond)))
+            m << Melding(o, schendingen[i]);
+        deel(kop, m, qsizetype(schendingen.size()));
+    };
+    deelSchendingen(b::NietToegestaan, w.weggelaten);
+    deelSchendingen(b::Herschreven, w.herschreven);
+    deelSchendingen(b::Gebleven, w.gebleven);
     QStringList zonderLid;
     for (const Weggelaten::RijZonderLid& r : w.zonderLid)
         if (!w.ledenWeg.contains(r.lid))
             zonderLid << r.tekst;
-    deel(b::ZonderLid, zonderLid);
-    deel(b::BovenAantal, w.bovenAantal);
+    deel(b::ZonderLid, zonderLid.mid(0, Getoond), zonderLid.size());
+    deel(b::BovenAantal, w.bovenAantal.mid(0, Getoond), w.bovenAantal.size());
     // What it could not mend an import may refuse: the user is warned.
     o.ui.message(w.gebleven.empty() ? MessageKind::Information : MessageKind::Warning, delen.join(QStringLiteral("\n\n")));
 }
